When a picture or panel edge has the wrong colour, the failure gives a total and the first four wrong pixels. Those are usually neighbours, so a control that is wrong at the right and at the bottom can read as wrong at the right only. After a resize, which sides are off, and along how much of their length, is what one needs to know. Each edge failure should name every side at fault, with its wrong count and its longest stretches of one wrong colour. The light bevel and its shadow should each give one failure covering both their sides. The pixels judged and the colours accepted must stay the same.

The edge checks all end in expectAll, which takes a flat list of points, collects those whose colour breaks the rule, and prints the total followed by at most four of them. The points carry no record of which side they came from, so the message cannot say it either. A reader has to work it out from coordinates, and four coordinates are rarely enough for that.

The order of the points makes this worse. The function ring scans its outer rectangle row by row from the top, so the first wrong points are always the topmost ones. If the right column is wrong over its whole height, it supplies one point per row and fills all four places long before the scan reaches the bottom row.

Take a picture at (20,30) that should be 200 by 150 but is drawn one pixel short at the right and at the bottom. With grow 0, ring gives 200 points in the top row, 200 in the bottom row and 148 more in each side column, 696 in total. The wrong ones are one in the top row, 148 in the right column and the 200 of the bottom row, which makes 349.

Today that prints 349 of 696 pixels, and then (219,30), (219,31), (219,32) and (219,33), each with rgb(240,240,240). All four lie at the right edge. Nothing in the message says that the whole bottom row is background too, although that is the larger part of the fault. Somebody looking for the cause would start with the width and miss the height.

What I want printed is one line per faulty side. For the same picture, the top line says 1 of 200 pixels and names (219,30). The bottom line says 200 of 200 pixels and names (20,179) to (219,179). The right line says 148 of 148 pixels and names (219,31) to (219,178). The left side is sound, so it gets no line, and the total of 349 of 696 stays in front.

To get there, the points have to stay grouped by side until they are judged. I introduce a small Side that holds a name and its points, and let row, column, ring and outsideOf produce it. The alternative is to keep the flat list and work out the side inside expectAll by comparing each point with the rectangle. That would need the rectangle passed in as well, and it would repeat knowledge that the code building the points already has.

Simply raising the limit of four would not help. A fault along a full edge can be hundreds of pixels, and printing them all buries the useful part. Neighbouring wrong pixels of one colour say the same thing, so I join them into a Run with its first point, its last point, its length and its colour. A new run starts when the colour changes or when the next wrong point is not directly beside the last one. Along one side only one coordinate changes, so the sum of the two coordinate differences is the distance between the points.

The gap rule matters for outsideOf, which leaves out the points covered by the other control. Two wrong stretches on either side of that control must not be reported as one stretch running through it. Because the left-out points are missing from the list, the distance between the neighbours in the list is more than one, and the run breaks there.

When a picture reaches too far, the pixels outside the expected edge probably have many different colours, which yields many short runs. I therefore sort the runs of a side by length, longest first, and name four of them per side. The remainder is given as a count of further pixels. A stable sort keeps runs of equal length in their order along the side, so the text is the same for the same capture.

The set of points that ring judges must not change. I build it from the full top and bottom rows and the left and right columns without their corners. For a 5 by 4 rectangle, grow 1 gives two rows of 7 and two columns of 4, which is 22 points, and grow 0 gives two rows of 5 and two columns of 2, which is 14. These are the numbers that the present comment states. Very thin rectangles need care: with a height of 1 the top and bottom rows coincide, and with a width of 1 so do the two columns, so the second one is added only when the size exceeds 1. An empty outer rectangle yields no sides, just as the present loops yield no points.

Clipping to the capture stays in ring, after the sides are built, so a side that lies outside the capture becomes an empty list. An empty list still cannot fail, as today. I keep that deliberately, since a control cut off by the capture's edge has nothing there to judge, and turning it into a failure would be a different decision.

The panel's bevel now makes four separate calls, one per edge. With sides named in the message, one call for the light bevel and one for the shadow say as much with less repetition. The top left corner is currently judged in both light calls, and the bottom right one in both shadow calls. In a combined list this would count a pixel twice, so the left column starts one pixel lower and the right column ends one pixel higher. The rows still cover those corners, with the same colour expected.

For a panel at (10,10) that is 50 by 20 and has fill colour where the light bevel belongs, the present lines give two failures, 49 of 49 for the top and 19 of 19 for the left. The new lines give one failure of 67 of 67. Its top line names (10,10) to (58,10), and its left line names (10,11) to (10,28) with 18 pixels. Any panel that passes today still passes, because the same pixels are held to the same rule.

EdgeResizeTest hands both expect functions the bounds after a resize, and those signatures stay as they are, so no caller needs to change. A test of the messages could build a small Capture by hand and check the failure text through gtest's own support for expected failures. It should pin down a fault on two sides at once, a stretch interrupted by the other control, and a side with more than four runs. The point counts of 22 and 14 deserve a check as well, since they guard against a corner being lost or judged twice.

@@ -1,17 +1,20 @@
 /*
  * Judges from a capture's pixels whether the picture and the panel are drawn properly, and reports
- * what deviates as test failures. Both expect functions gather points along edges and pass them to
- * expectAll with a colour rule. Scaling shifts the picture's pixels, so its inside is judged by
- * the shares and centres from measurePicture, compared with those of the first painting. The panel
- * is held to exact colours, and its caption to its size and its place in the middle.
+ * what deviates as test failures. Both expect functions gather points along edges, side by side, and
+ * pass them to expectAll with a colour rule, which names the sides at fault. Scaling shifts the
+ * picture's pixels, so its inside is judged by the shares and centres from measurePicture, compared
+ * with those of the first painting. The panel is held to exact colours, and its caption to its size
+ * and its place in the middle.
  */
 #include "ControlAppearance.h"
 
 #include "ControlLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -35,67 +38,136 @@
     return c.g > c.r + 30 && c.g > c.b + 30;
 }
 
-// The ring of `r`'s own outermost pixels (grow 0) or the ring just outside it (grow 1), clipped
-// to the capture.
-std::vector<Point> ring(const Capture& capture, const Rect& r, int grow)
-{
-    // For a 5 by 4 rectangle at (10,10), grow 1 makes outer 7 by 6 at (9,9) and inner the
-    // rectangle itself, leaving 22 points. With grow 0, outer is the rectangle and inner 3 by 2,
-    // leaving 14.
-    const Rect outer { r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow };
-    const Rect inner { outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2 };
-    const Rect shown { 0, 0, capture.width(), capture.height() };
+// The points to judge along one side of a control, from left to right or from top to bottom.
+struct Side {
+    const char* name = "";
     std::vector<Point> points;
-    for (int y = outer.y; y < outer.bottom(); ++y)
-        for (int x = outer.x; x < outer.right(); ++x)
-            if (!inner.contains({ x, y }) && shown.contains({ x, y }))
-                points.push_back({ x, y });
-    return points;
-}
-
-// One failure per kind of fault, naming how many pixels show it and the first few.
-void expectAll(const Capture& capture, const std::vector<Point>& points,
+};
+
+// Neighbouring points of one side that show the same wrong colour.
+struct Run {
+    Point first;
+    Point last;
+    size_t length = 0;
+    Rgb colour;
+};
+
+// The stretches of `side` that break the rule, the longest first.
+std::vector<Run> wrongRuns(
+    const Capture& capture, const Side& side, const std::function<bool(Rgb)>& holds)
+{
+    std::vector<Run> runs;
+    for (const Point p : side.points) {
+        const Rgb colour = capture.at(p);
+        if (holds(colour))
+            continue;
+        // Only one coordinate changes along a side, so the sum is the distance. It exceeds 1
+        // across points that are right or were left out, and those end a run.
+        const Point step = runs.empty() ? Point {} : p - runs.back().last;
+        if (step.x + step.y == 1 && colour == runs.back().colour) {
+            runs.back().last = p;
+            ++runs.back().length;
+        } else {
+            runs.push_back({ p, p, 1, colour });
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.length > b.length; });
+    return runs;
+}
+
+// Names the first four runs and only counts the pixels of the others.
+void nameRuns(std::ostream& out, const std::vector<Run>& runs)
+{
+    size_t unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (i >= 4)
+            unnamed += run.length;
+        else if (run.length == 1)
+            out << " " << run.first << " is " << run.colour << ";";
+        else
+            out << " " << run.first << " to " << run.last << " are " << run.colour << ";";
+    }
+    if (unnamed > 0)
+        out << " and " << unnamed << " more";
+}
+
+// One failure per kind of fault, with how many pixels show it and a line for each side at fault.
+void expectAll(const Capture& capture, const std::vector<Side>& sides,
     const std::function<bool(Rgb)>& holds, const std::string& what)
 {
-    std::vector<Point> wrong;
-    for (const Point p : points)
-        if (!holds(capture.at(p)))
-            wrong.push_back(p);
-    // An empty list of points passes too, as when the capture cuts off the whole ring.
-    if (wrong.empty())
+    size_t judged = 0;
+    size_t wrong = 0;
+    std::ostringstream faults;
+    for (const Side& side : sides) {
+        judged += side.points.size();
+        const std::vector<Run> runs = wrongRuns(capture, side, holds);
+        if (runs.empty())
+            continue;
+        size_t wrongHere = 0;
+        for (const Run& run : runs)
+            wrongHere += run.length;
+        wrong += wrongHere;
+        faults << "\n  " << side.name << ": " << wrongHere << " of " << side.points.size()
+               << " pixels:";
+        nameRuns(faults, runs);
+    }
+    // Sides without points pass too, as when the capture cuts off the whole ring.
+    if (wrong == 0)
         return;
-    std::ostringstream firstFew;
-    for (size_t i = 0; i < std::min<size_t>(wrong.size(), 4); ++i)
-        firstFew << " " << wrong[i] << " is " << capture.at(wrong[i]) << ";";
-    ADD_FAILURE() << wrong.size() << " of " << points.size() << " pixels " << what << ", but"
-                  << firstFew.str();
-}
-
-// Points the other control covers are left out, since they show that control and not the form.
-std::vector<Point> outsideOf(
-    const Capture& capture, const Rect& bounds, const std::optional<Rect>& otherControl)
-{
-    std::vector<Point> points;
-    for (const Point p : ring(capture, bounds, 1))
-        if (!(otherControl && otherControl->contains(p)))
-            points.push_back(p);
-    return points;
-}
-
-std::vector<Point> row(int y, int fromX, int toX)
+    ADD_FAILURE() << wrong << " of " << judged << " pixels " << what << ", but" << faults.str();
+}
+
+Side row(const char* name, int y, int fromX, int toX)
 {
     std::vector<Point> points;
     for (int x = fromX; x <= toX; ++x)
         points.push_back({ x, y });
-    return points;
-}
-
-std::vector<Point> column(int x, int fromY, int toY)
+    return { name, points };
+}
+
+Side column(const char* name, int x, int fromY, int toY)
 {
     std::vector<Point> points;
     for (int y = fromY; y <= toY; ++y)
         points.push_back({ x, y });
-    return points;
+    return { name, points };
+}
+
+// The ring of `r`'s own outermost pixels (grow 0) or the ring just outside it (grow 1), clipped
+// to the capture. The corners belong to the top and the bottom.
+std::vector<Side> ring(const Capture& capture, const Rect& r, int grow)
+{
+    // For a 5 by 4 rectangle at (10,10), grow 1 makes outer 7 by 6 at (9,9), with 7 points in
+    // each row and 4 in each column, 22 in all. With grow 0, outer is the rectangle and has 14.
+    const Rect outer { r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow };
+    if (outer.empty())
+        return {};
+    const int right = outer.right() - 1;
+    const int bottom = outer.bottom() - 1;
+    std::vector<Side> sides { row("top", outer.y, outer.x, right) };
+    // In a rectangle one pixel high or wide, opposite sides are the same pixels.
+    if (outer.height > 1)
+        sides.push_back(row("bottom", bottom, outer.x, right));
+    sides.push_back(column("left", outer.x, outer.y + 1, bottom - 1));
+    if (outer.width > 1)
+        sides.push_back(column("right", right, outer.y + 1, bottom - 1));
+    const Rect shown { 0, 0, capture.width(), capture.height() };
+    for (Side& side : sides)
+        std::erase_if(side.points, [&](Point p) { return !shown.contains(p); });
+    return sides;
+}
+
+// Points the other control covers are left out, since they show that control and not the form.
+std::vector<Side> outsideOf(
+    const Capture& capture, const Rect& bounds, const std::optional<Rect>& otherControl)
+{
+    std::vector<Side> sides = ring(capture, bounds, 1);
+    if (otherControl)
+        for (Side& side : sides)
+            std::erase_if(side.points, [&](Point p) { return otherControl->contains(p); });
+    return sides;
 }
 
 bool is(Rgb colour, Rgb expected)
@@ -203,17 +275,17 @@
     const auto light = [](Rgb c) { return is(c, colours::bevelLight); };
     const auto shadow = [](Rgb c) { return is(c, colours::bevelShadow); };
     const auto fill = [](Rgb c) { return is(c, colours::panelFill); };
-    // The light sides stop short of the far corners, which belong to the shadow.
-    expectAll(capture, row(bounds.y, bounds.x, right - 1), light,
-        "along the top edge should be the light bevel");
-    expectAll(capture, column(bounds.x, bounds.y, bottom - 1), light,
-        "along the left edge should be the light bevel");
+    // The light sides stop short of the far corners, which belong to the shadow. A corner that two
+    // sides of one colour share is judged once, with the top or the bottom edge.
+    expectAll(capture,
+        { row("top", bounds.y, bounds.x, right - 1),
+            column("left", bounds.x, bounds.y + 1, bottom - 1) },
+        light, "along the top and left edges should be the light bevel");
     // The shadow lines run their full length, so the bottom left and top right corners are shadow,
     // matching the light lines that end one pixel earlier.
-    expectAll(capture, row(bottom, bounds.x, right), shadow,
-        "along the bottom edge should be the bevel's shadow");
-    expectAll(capture, column(right, bounds.y, bottom), shadow,
-        "along the right edge should be the bevel's shadow");
+    expectAll(capture,
+        { row("bottom", bottom, bounds.x, right), column("right", right, bounds.y, bottom - 1) },
+        shadow, "along the bottom and right edges should be the bevel's shadow");
     // Shrinking the rectangle by one pixel on each side and growing by 0 picks the ring that
     // touches the bevel from inside.
     expectAll(capture,
